The length of a capture can be given in seconds with `--seconds`, but its starting point is given only as a frame number. Someone who wants ten seconds from 12.5 s in has to multiply by 60 by hand. Add a `--skip=S` option that sets the start in seconds, rounded to whole frames as `--seconds` is. It should accept 0 up to one hour, and refuse negative times and text that is not a number with a clear message. If both `--start` and `--skip` are given, the later one counts. Existing options keep working as they do, and the help text describes the new one.

The command line treats the two halves of a time range differently. The length has two spellings, `--frames` for a count and `--seconds` for a duration, and the `'t'` case converts the duration with `std::round(seconds * FRAMES_PER_SECOND)`. The start has one spelling, and the help text describes it as "start with frame K". A user who finds a moment by its time has to do the conversion that the tool already does for the length.

The need is therefore a second way to fill `o->first`, not a new concept. That field counts the frames run before the first written one, so a start in seconds only has to become a whole frame number during parsing. The rest of the program, which receives the finished `Options`, needs no knowledge of how the number was typed.

The conversion currently sits inside the `'t'` case, together with the `strtod` checks. Copying it for the start would leave two sets of checks on `errno`, `end` and the range that could drift apart. I prefer to move it into a helper, `ParseSeconds`, next to `ParseWhole`. The two callers differ in their lower bound: a length needs at least 1 frame, while a start may be frame 0. That bound becomes a parameter, and the upper bound stays `MAX_FRAMES` for both. The helper writes to a `long long`, so both cases can use the existing `n`, just as the other numeric cases do.

I considered letting `--start` accept a value with a unit, such as "2.5s". That would give one option two grammars and blur its meaning as a frame number, whereas the length already uses separate options for the two units. A separate option follows that model. Its code goes into `LongOnly`, because it has no letter, and its message then uses the name `--skip`.

The name deserves some care. `getopt_long` accepts an unambiguous prefix of a long option, so a name like `--start-seconds` would make `--star` ambiguous, although today it resolves to `--start`. `--skip` shares only "--s" with the existing names, and that prefix is already ambiguous between `--seconds` and `--start`. Scripts that use abbreviations therefore keep working.

When both `--start` and `--skip` appear, I let the later one count. Both write `o->first`, and nothing needs to remember which option wrote it. Refusing the pair, as `sawLength` does for the length, would need more state passed through `TakeValue`, and I see too little gain in that for an option described as another way to set `--start`. The help text states the rule, so it is not a surprise. The check that the start and the length fit together probably needs nothing new, since the comment in the `'s'` case says it happens after parsing and it should see only the final frame number.

The lower bound of 0 brings one trap. For `--skip=-0.001` the product is -0.06, which rounds to negative zero, and negative zero compares equal to 0. A check on the rounded frames alone would accept a negative time as frame 0. The helper therefore also refuses `seconds < 0`. For `--seconds` this changes no result, because a negative duration never reaches 1 frame and is refused today as well. The `!(frames >= low)` form stays, since it also refuses NaN.

Take `--seconds=2.5` first. Under the present lines, 2.5 times 60 gives 150 frames, and the helper gives the same 150. `--seconds=0.005` gives 0.3, which rounds to 0 and is refused against the bound of 1, with the same message as now. `--skip=2.5` is not in the option table today, so `getopt_long` does not recognise it. With the new entry it sets `o->first` to 150. `--skip=0.005` rounds to frame 0 and is accepted, because frame 0 is a valid start.

The error for a bad start follows the one for a bad length. It names the option, quotes the value and gives the range, so `--skip=abc` yields "--skip: 'abc' is not a time from 0 to 3600 s". The text for a bad `--seconds` stays exactly as it is. With no local variables left in the `'t'` case, its braces can go too. The main program prints `UsageText()` to standard output, so the new help lines reach users without any change there.

A test should pin down that `--skip=2.5` gives `first` equal to 150, that `--skip=0` gives 0, and that `-0.001`, `nan`, `5x`, an empty value and `3601` are errors. It should give `--start=10` and `--skip=1` in both orders and expect 60 when `--skip` comes last and 10 when `--start` does. For the moved conversion, `--seconds` with 2.5, 0.01 and 0.005 should still give 150 frames, 1 frame and an error. Finally, `--star=5` should still set the start to frame 5, which guards the choice of name.

@@ -15,7 +15,7 @@
 
 // Codes from 1000 up lie above every character code a short option returns, so long-only options
 // cannot clash with a letter, and OptionName can tell them apart by code < 256.
-enum LongOnly { OPT_SEED = 1000, OPT_GIF_STEP, OPT_GIF_SHRINK, OPT_SCALE, OPT_VERSION };
+enum LongOnly { OPT_SEED = 1000, OPT_GIF_STEP, OPT_GIF_SHRINK, OPT_SCALE, OPT_SKIP, OPT_VERSION };
 
 // A long option with a letter shares that letter's code, so both spellings reach the same case;
 // getopt_long needs the all-zero entry to find the table's end.
@@ -23,6 +23,7 @@
     {"frames", required_argument, nullptr, 'n'},
     {"seconds", required_argument, nullptr, 't'},
     {"start", required_argument, nullptr, 's'},
+    {"skip", required_argument, nullptr, OPT_SKIP},
     {"seed", required_argument, nullptr, OPT_SEED},
     {"gif-step", required_argument, nullptr, OPT_GIF_STEP},
     {"gif-shrink", required_argument, nullptr, OPT_GIF_SHRINK},
@@ -66,6 +67,24 @@
     return true;
 }
 
+// A time in seconds, rounded to whole frames, that comes to low frames at least and MAX_FRAMES at
+// most.
+bool ParseSeconds(const char *text, int low, long long *out)
+{
+    // strtod takes fractions and exponents; errno is cleared so ERANGE can only come from this
+    // call, and *end must be the terminator, which rejects "5x".
+    errno = 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    // A tiny negative time rounds to -0.0, which passes for frame 0, so the sign is checked before
+    // rounding; !(frames >= low) also refuses NaN.
+    const double frames = std::round(seconds * FRAMES_PER_SECOND);
+    if (seconds < 0 || !(frames >= low) || frames > MAX_FRAMES) return false;
+    *out = static_cast<long long>(frames);
+    return true;
+}
+
 // The name the user typed for the option that failed, for messages.
 std::string OptionName(int code)
 {
@@ -109,22 +128,24 @@
         o->frames = int(n);
         *sawLength = true;
         return true;
-    case 't': {
+    case 't':
         if (*sawLength) return Fail(error, "give either --frames or --seconds, once");
-        errno = 0;
-        char *end = nullptr;
-        // strtod takes fractions and exponents, and the result is rounded to whole frames: 2.5 s
-        // gives 150, 0.01 s gives round(0.6) = 1 and is kept, 0.005 s gives 0 and is refused;
-        // !(frames >= 1) also refuses NaN and negative values.
-        double seconds = std::strtod(value, &end);
-        const double frames = std::round(seconds * FRAMES_PER_SECOND);
-        if (errno != 0 || end == value || *end != '\0' || !(frames >= 1) || frames > MAX_FRAMES)
+        // 2.5 s gives 150 frames, 0.01 s gives round(0.6) = 1 and is kept, 0.005 s gives 0 and is
+        // refused.
+        if (!ParseSeconds(value, 1, &n))
             return Fail(error, name + ": " + quoted + " is not a duration from 1/60 s to " +
                                    std::to_string(MAX_FRAMES / FRAMES_PER_SECOND) + " s");
-        o->frames = int(frames);
+        o->frames = int(n);
         *sawLength = true;
         return true;
-    }
+    case OPT_SKIP:
+        // Sets the same field as --start, so the later of the two counts. A start may be frame 0,
+        // unlike a length.
+        if (!ParseSeconds(value, 0, &n))
+            return Fail(error, name + ": " + quoted + " is not a time from 0 to " +
+                                   std::to_string(MAX_FRAMES / FRAMES_PER_SECOND) + " s");
+        o->first = int(n);
+        return true;
     case 's':
         // Whether the start plus the length still fits is checked only after parsing, since the
         // two options can come in either order.
@@ -314,6 +335,8 @@
            "  -t, --seconds=S     capture S seconds instead (S x 60 frames, rounded)\n"
            "  -s, --start=K       start with frame K: the frames before it run but are\n"
            "                      not written (default 0)\n"
+           "      --skip=S        set --start in seconds (S x 60 frames, rounded);\n"
+           "                      the last of the two given is used\n"
            "      --seed=N        seed of the random walkers (default 1); the same seed\n"
            "                      gives the same pictures, byte for byte\n"
            "      --gif-step=N    put every Nth frame into a GIF (default 2: 30 fps)\n"
